The help window offers no way to find a word on the page it shows. On a long page the reader has to scan by eye. I want a Find button after Print, also on the platform's usual find key, that opens a bar under the page. Matches should be selected as the text is typed, beginning at what is in view. The reader needs to step forward and backward, going round at the ends of the page, and to be told when the page lacks the text. Escape should close the bar. The match has to stand out while the reader types.

The tool bar ends with Print, and below it the layout holds two things: the tools and the splitter with the panes and the page. Nothing there takes a piece of text and looks for it on the page shown. A reader who knows the word wanted, and already has the right page open, can only scroll and look.

The need is real because the help is opened at anchors as well as at whole pages. A request such as "file29.htm#switch" means that a page holds several subjects, so it is probably longer than one screenful. Finding the page is then only half of finding the answer.

The tools for this are already at hand. `browser_` is a `QTextBrowser`, and its `QTextDocument` can search for a string from a cursor, forwards or backwards, and returns a cursor that selects the match. What is missing is a place to type, a few keys and a rule for where each search starts.

I considered using the browser's own `find`, which moves its cursor directly. Going round at the end would then mean moving the visible cursor to the start of the page first, and putting it back if the second attempt fails as well. That could scroll the page for a search that finds nothing. Searching the document with separate cursors avoids this, because the browser's cursor is set once, when the outcome is known.

For the bar itself I use a second `QToolBar` rather than a plain widget with buttons. Its actions carry the shortcuts, and Qt does not fire the shortcut of an action whose only widget is hidden. So Escape, and the platform keys for the next and the previous match, act while the bar is shown and do nothing otherwise. I need no event filter and no enabling or disabling of actions.

Two kinds of search need different starting points. Stepping to the next match has to begin after the present selection, which is what `QTextDocument::find` does with a cursor that has a selection. Typing has to begin at the start of the selection instead, otherwise each further letter would jump to a later match. `find_typed` therefore reduces the cursor to `selectionStart()` before it hands it to `find_in_page`.

Take a page whose text is "The mouse moves the mouse." At present there is no field to type into, so the input leads nowhere. With the bar, and the cursor at 0, typing "mo" selects positions 4 to 6. Continuing to "mouse" searches again from 4 and selects 4 to 9, so the match grows in place. Had the reader typed "mov" instead, the search from 4 would move on to "moves" and select 10 to 13.

With "mouse" selected at 4 to 9, Next searches from 9 and selects 20 to 25. Next once more finds nothing after 25, so the search runs again from the start of the page and returns to 4 to 9. Previous from there finds nothing before 4, starts again from the end and selects 20 to 25. The search passes no case flag, so "Mouse" finds "mouse" too.

If the reader goes from "mous" to "mousx", both attempts fail. The browser then gets the starting cursor, which sits at 4 without a selection, and the label says "Not found". The old match no longer looks like an answer to the new text. Because the cursor stays at 4, deleting the "x" selects 4 to 8 again. An empty field also yields no match, but then the label stays blank, since the reader has not asked for anything.

Opening the bar needs a starting point of its own. A page opened at an anchor is scrolled down, but as far as I know `QTextBrowser` leaves its text cursor alone when it scrolls. A search from that cursor would begin above what the reader is looking at. `open_find_bar` therefore sets the cursor to the text at the top left of the viewport, and only when the bar is not yet visible. Pressing the find key again while it is open just selects the typed text, so the current match is not lost.

The match is shown as the browser's selection, and the focus is in the bar while the reader types. Qt paints a selection without focus in the palette's inactive colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of this one browser. The side effect is that text the reader selects on the page by hand also keeps its strong colour when the focus moves elsewhere.

The "Not found" label speaks about one page, so it must not survive a move to another. The `sourceChanged` handler already reacts to every new address in order to update the contents pane, and clearing the label belongs there. It also fires for a jump within the same page, and losing the message then does no harm. I do not repeat the search automatically on the new page, because that would scroll it away from the place the reader has just asked for.

The remaining behaviour is small. Enter in the field does the same as Next, and closing the bar gives the focus back to the page and leaves the last match selected, so it can be copied. Find goes after Print so that the existing buttons keep their order. The functions other files call, such as `show_help_page` and `help_window_page`, keep their signatures. The comment in `platform/help.h` that lists the window's buttons does not mention Find; it is still correct, but it could name the new button at the next opportunity.

A test should open a page that holds a word twice, trigger Find, type the word and check that the first occurrence in view is selected. It should then step twice and expect the second occurrence and the first again, and step backward from the first to reach the last. It should also check that an absent word gives "Not found" with no selection, that opening another page clears that message, and that Escape hides the bar. Shortcuts depend on the window being active, so those checks probably belong with the tests that run on a real display.

@@ -13,6 +13,10 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -20,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -173,11 +179,15 @@
             QPrintDialog dialog(&printer, this);
             if (dialog.exec() == QDialog::Accepted) browser_->print(&printer);
         });
+        QAction* find = tools->addAction("Find");
+        find->setShortcuts(QKeySequence::Find);
+        QObject::connect(find, &QAction::triggered, this, [this] { open_find_bar(); });
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tools);
         layout->addWidget(splitter, 1);
+        layout->addWidget(build_find_bar());
 
         QObject::connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, browser_,
                          [this](const QUrl& url) { browser_->setSource(url); });
@@ -194,11 +204,86 @@
                          [this](const QUrl& url) { browser_->setSource(url); });
         // The browser announces the new page before its source() returns it, so the
         // contents pane takes the address the signal carries.
-        QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { sync_contents(url); });
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            sync_contents(url);
+            find_status_->clear();  // it spoke of the page before
+        });
         QObject::connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
             engine_->contentWidget()->expandToDepth(0);  // the topics under the contents page
             sync_contents(browser_->source());
         });
+    }
+
+    // The bar under the page that finds text in it, hidden until asked for. The keys of its
+    // actions work only while it is shown.
+    QToolBar* build_find_bar() {
+        // A match is the page's selection; it must stand out while the bar has the focus.
+        QPalette colors = browser_->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        browser_->setPalette(colors);
+
+        find_bar_ = new QToolBar;
+        find_text_ = new QLineEdit;
+        find_text_->setPlaceholderText("Find in page");
+        find_bar_->addWidget(find_text_);
+        find_status_ = new QLabel;
+        find_bar_->addWidget(find_status_);
+        QAction* next = find_bar_->addAction("Next");
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous = find_bar_->addAction("Previous");
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* hide_bar = find_bar_->addAction("Close");
+        hide_bar->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        auto find_next = [this] { find_in_page(browser_->textCursor(), QTextDocument::FindFlags()); };
+        QObject::connect(find_text_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        QObject::connect(find_text_, &QLineEdit::returnPressed, this, find_next);
+        QObject::connect(next, &QAction::triggered, this, find_next);
+        QObject::connect(previous, &QAction::triggered, this,
+                         [this] { find_in_page(browser_->textCursor(), QTextDocument::FindBackward); });
+        QObject::connect(hide_bar, &QAction::triggered, this, [this] {
+            find_bar_->hide();
+            browser_->setFocus();
+        });
+        find_bar_->hide();
+        return find_bar_;
+    }
+
+    void open_find_bar() {
+        if (!find_bar_->isVisible()) {
+            // The search begins at the text in view: a page opened at an anchor is scrolled down.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            find_status_->clear();
+            find_bar_->show();
+        }
+        find_text_->setFocus();
+        find_text_->selectAll();
+    }
+
+    // Finds the text typed so far from where the present match begins, so that a match that
+    // still fits the longer text is kept.
+    void find_typed() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find_in_page(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the match nearest to `from` in the direction of `flags`, going round at the
+    // end of the page. Without a match the page's cursor is `from` and the bar says so.
+    void find_in_page(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = find_text_->text();
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor other_end(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+            match = document->find(text, other_end, flags);
+        }
+        const bool found = !match.isNull();
+        browser_->setTextCursor(found ? match : from);
+        find_status_->setText(found || text.isEmpty() ? "" : "Not found");
     }
 
     // A modal dialog or message box blocks every window that is not its own, so help
@@ -265,6 +350,9 @@
     QHelpEngine* engine_ = nullptr;
     HelpBrowser* browser_ = nullptr;
     QWidget* panes_ = nullptr;
+    QToolBar* find_bar_ = nullptr;
+    QLineEdit* find_text_ = nullptr;
+    QLabel* find_status_ = nullptr;  // "Not found", or nothing
     bool ready_ = false;
     bool placed_ = false;
 };
